The parameter file tests build the pupil, default and teacher files from exercise settings. The settings screen, however, keeps its exercises as text blocks and uses the writers that take blocks already made, and no test here calls those writers directly. A slip in their numbering, their two closing codes or their saving lines could change a file that a class depends on. Please cover these three writers: same bytes as the settings route for the sample exercises, headings numbered by position when blocks are reordered or repeated, several closing codes, each saving choice, and an empty list.

The parameter files can be produced by two routes. One takes `ExerciseSettings` values and turns them into text; the other takes exercise blocks that are already text. The second route consists of `TexteParameterFileDeBlocs`, `TexteParametrageParDefautDeBlocs` and `TexteTeacherParameterFileDeBlocs`, and it exists because the settings screen keeps its defined exercises as text. The existing checks around `eleve.txt`, `defaut.txt`, `vide.txt` and the teacher's file all take the first route.

That leaves a gap in what the tests promise. The settings route is probably implemented on top of the block route, in which case many mistakes in the shared part would already show up. That is an inference about the implementation, though, and the tests should not depend on it. If the two routes ever diverge, the one behind the settings screen can go wrong while the present checks stay green.

The argument lists differ in a way that matters. With settings, the end choice and the feedback are named fields of `SequenceSettings`, as in `deuxExercices()`, which sets `UneFoisSequenceFinie` to 1 and `Retroaction` to 2. With blocks, they are two adjacent `int` parameters, `fin` and `retroaction`. Two neighbouring integers of the same type are easy to swap without any complaint from the compiler, so the sample values 1 and 2, which differ, are well worth passing here.

The first need is a block list that does not come from the function under test. `BlocA` and `BlocB` are already the expected Windows-1252 bytes of the two sample exercises, so I decode them with `Cp1252::decode` in a small helper, `blocsDejaFaits`. The codec maps every byte to one character and back to the same byte, so nothing is lost. Had I used `BlocExercice` there, an error in the block text would enter both the input and the output, and these checks would rest on less solid ground.

For the pupil and default files I put the block version directly after the settings version and compare the two files as bytes. Take the teacher "Mme Durand", the pupil "Léa" and the codes 1 and 2. Under the present lines, only the call with `deuxExercices()` is compared with the literal layout. With the new lines, `eleve_blocs.txt` must also equal `eleve.txt`, which the check just above it has already pinned to the literal bytes. If `fin` and `retroaction` were swapped inside the block route, the first closing section would carry code 2 instead of 1, and the comparison would fail.

Comparing with `octetsDe("eleve.txt")` rather than repeating the long literal is deliberate. The literal stays in one place, so a later change of layout has one expectation to update there. The weakness of such a comparison is that two missing files both read as empty and would match, but the literal check that comes first fails in that situation, so the pair cannot pass silently.

The empty sequence deserves its own check, because the closing codes have no exercise to follow. The present check on `vide.txt` uses a default `SequenceSettings`, where both codes are 0. The block call passes 1 and 2 with an empty list and must give the same bytes: the framed title, a blank line and "(1)", with no closing section. This pins down that the two sections belong to each exercise and are not written once at the end of the file. I make the same comparison for the teacher's file further on, for each saving choice.

Equality with the settings route is not enough for numbering, since the sample exercises always come in the same order there. On a screen where exercises are text in a list, it is natural that they get reordered or that one is given twice. So one new test hands over `BlocB`, `BlocA`, `BlocB` and spells out the expected bytes in full.

For that input the headings must read "Exercice 1", "Exercice 2" and "Exercice 3", with `BlocB` under the first and third. The block of the second sample exercise has as its second line "2 - exercice à trou", where the 2 is a type code; it must not influence the heading number 1 above it. A writer that looked up a block's rank by its content would also number the third one wrongly, because its text is identical to the first. The same bytes are expected in the default file, whose title is the part that differs.

The teacher's file gets the same three blocks, with the workbook as the sole saving choice. The expected count line becomes "(3)", the saving section holds the "* 2 - oui dans un fichier tableur" line alone, and two blank lines separate one block from the next label. The last block ends with a single line end, the one that `EcritFichier` adds. The layout follows from the two-block teacher's file that is already checked; what is new is a middle block, which has both a predecessor and a successor.

Next come the closing codes. I do not want to write out the wording of codes whose text these tests do not state, because guessing French sentences would make fragile expectations. For the values 0 to 2 of each code, I therefore require the block route to return exactly the text of the settings route. All three sample exercises take part, so the third one goes through this path as well. These are comparisons of `QString` values, so no temporary folder is needed, and each failure message names the two codes.

The saving choices are three booleans in a row, with the same risk of a swap as the two codes. Going through all eight combinations costs very little and catches any permutation, because each combination with a single true value gives a different line. Every combination is compared once with three exercises and once with none, so the file that ends after its saving section is included too.

I considered replacing the settings calls in the existing tests with block calls, which would be shorter. That would drop the coverage of `TexteParameterFile` and its companions, so I keep those checks as they stand and place the new ones beside them. A generic helper that builds the expected bytes in a loop was another possibility, but the literal layout is what makes these tests readable, and a loop in the expectation could repeat the very numbering mistake it is meant to catch.

Some cases stay out on purpose. I do not test a label list shorter than the block list, since the intended result for it would still have to be decided, and I do not pass text that is not a proper exercise block. The opening comment of the file also needs a few more words, so that it says both routes are held to the same bytes. No program code has to change for any of this, and the new expectations follow from the layout already checked and from the declared purpose of the three writers.

@@ -1,4 +1,5 @@
-// The writers produce the parameter files byte for byte.
+// The writers produce the parameter files byte for byte, from the settings of the exercises or from
+// exercise blocks already made.
 #include "FichiersDeTest.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,18 @@
 // and BlocB alone.
 SequenceSettings deuxExercices() {
     return {.exercices = essai::troisExercices().mid(0, 2), .UneFoisSequenceFinie = 1, .Retroaction = 2};
+}
+
+// The same two exercises as blocks already made, the form the settings screen keeps. They come from
+// the expected bytes and not from BlocExercice, so the input does not depend on the code tested.
+QStringList blocsDejaFaits() { return {Cp1252::decode(BlocA), Cp1252::decode(BlocB)}; }
+
+// The blocks of any exercises, for comparing the two ways of making a file when the expected bytes
+// are not spelt out here.
+QStringList blocsDe(const QList<ExerciseSettings>& exercices) {
+    QStringList blocs;
+    for (const ExerciseSettings& x : exercices) blocs << BlocExercice(x);
+    return blocs;
 }
 
 // Gives the block text in the file's CP1252 bytes, so it can be compared with the cp1252 literals
@@ -108,14 +121,26 @@
     EXPECT_EQ(octetsDe("eleve.txt"),
               D69 + cp1252("Fichier de paramétrage fait par Mme Durand pour Léa\r\n") + D69 + "\r\n(1)\r\n" + exercices);
 
+    // From blocks already made, with the end choice and the feedback given apart: the same bytes.
+    EcritFichier("eleve_blocs.txt",
+                 TexteParameterFileDeBlocs("Mme Durand", QString::fromUtf8("Léa"), blocsDejaFaits(), 1, 2));
+    EXPECT_EQ(octetsDe("eleve_blocs.txt"), octetsDe("eleve.txt"));
+
     EcritFichier("defaut.txt", TexteParametrageParDefaut("Mme Durand", deuxExercices()));
     EXPECT_EQ(octetsDe("defaut.txt"),
               D69 + cp1252("Fichier de paramétrage fait par Mme Durand pour le fichier de paramétrage par défaut\r\n") + D69 +
                   "\r\n(1)\r\n" + exercices);
 
+    EcritFichier("defaut_blocs.txt", TexteParametrageParDefautDeBlocs("Mme Durand", blocsDejaFaits(), 1, 2));
+    EXPECT_EQ(octetsDe("defaut_blocs.txt"), octetsDe("defaut.txt"));
+
     // With no exercise, nothing follows the position line: no blank line and no separator.
     EcritFichier("vide.txt", TexteParameterFile("X", "Y", {}));
     EXPECT_EQ(octetsDe("vide.txt"), D69 + cp1252("Fichier de paramétrage fait par X pour Y\r\n") + D69 + "\r\n(1)\r\n");
+    // The end choice and the feedback belong to each exercise: with no block they are not written,
+    // whatever their codes.
+    EcritFichier("vide_blocs.txt", TexteParameterFileDeBlocs("X", "Y", {}, 1, 2));
+    EXPECT_EQ(octetsDe("vide_blocs.txt"), octetsDe("vide.txt"));
 }
 
 // In the teacher's file the count line holds the number of blocks, then the saving section
@@ -140,6 +165,11 @@
                   U39 + "\r\n" + cp1252("Exercice 1=>(x) table de 5 sur [1..10], (+) compléments à 10, \r\n") + U39 + "\r\n" +
                   BlocA + "\r\n\r\n\r\n" + U39 + "\r\nExercice 3=>\r\n" + U39 + "\r\n" + BlocB + "\r\n");
 
+    // From blocks already made: the same count, saving lines, labels and blocks.
+    EcritFichier("ens_blocs.txt", TexteTeacherParameterFileDeBlocs("Mme Durand", {etiquette1, "Exercice 3=>"},
+                                                                   blocsDejaFaits(), true, false, true));
+    EXPECT_EQ(octetsDe("ens_blocs.txt"), octetsDe("ens.txt"));
+
     // With no saving chosen, the single "0 - non" line stands in the saving section, and with no
     // exercise the file ends there.
     EcritFichier("aucun.txt", TexteTeacherParameterFile("A", {}, {}, false, false, false));
@@ -150,6 +180,72 @@
                     .endsWith(cp1252("* 1 - oui dans une base de données\r\n"
                                      "* 2 - oui dans un fichier tableur\r\n"
                                      "* 3 - oui dans un fichier texte\r\n")));
+}
+
+// A heading's number is the block's place in the list, whatever the block holds: blocks given in
+// another order, or the same block given twice, are simply numbered 1, 2, 3.
+TEST(ParameterFiles, BlocksAlreadyMadeAreNumberedByTheirPlace) {
+    DossierTemporaire dossier;
+    const QStringList blocs = {Cp1252::decode(BlocB), Cp1252::decode(BlocA), Cp1252::decode(BlocB)};
+    const QByteArray exercices = "\r\n" + U39 + "\r\nExercice 1\r\n" + U39 + "\r\n" + BlocB + FinDeBloc +  //
+                                 U39 + "\r\nExercice 2\r\n" + U39 + "\r\n" + BlocA + FinDeBloc +           //
+                                 U39 + "\r\nExercice 3\r\n" + U39 + "\r\n" + BlocB + FinDeBloc;
+    EcritFichier("eleve.txt", TexteParameterFileDeBlocs("X", "Y", blocs, 1, 2));
+    EXPECT_EQ(octetsDe("eleve.txt"),
+              D69 + cp1252("Fichier de paramétrage fait par X pour Y\r\n") + D69 + "\r\n(1)\r\n" + exercices);
+    EcritFichier("defaut.txt", TexteParametrageParDefautDeBlocs("X", blocs, 1, 2));
+    EXPECT_EQ(octetsDe("defaut.txt"),
+              D69 + cp1252("Fichier de paramétrage fait par X pour le fichier de paramétrage par défaut\r\n") + D69 +
+                  "\r\n(1)\r\n" + exercices);
+
+    // The teacher's file counts the three blocks and parts them by two blank lines; the last one
+    // ends with a single line end.
+    EcritFichier("ens.txt", TexteTeacherParameterFileDeBlocs("X", {"Exercice 1=>", "Exercice 2=>", "Exercice 3=>"}, blocs,
+                                                             false, true, false));
+    EXPECT_EQ(octetsDe("ens.txt"),
+              D69 + cp1252("Fichier de paramétrage pour X\r\n") + D69 + "\r\n(3)\r\n\r\n" +
+                  cp1252("***Sauvegarde du profil***\r\n"
+                         "* 2 - oui dans un fichier tableur\r\n"
+                         "\r\n") +
+                  U39 + "\r\nExercice 1=>\r\n" + U39 + "\r\n" + BlocB + "\r\n\r\n\r\n" +  //
+                  U39 + "\r\nExercice 2=>\r\n" + U39 + "\r\n" + BlocA + "\r\n\r\n\r\n" +  //
+                  U39 + "\r\nExercice 3=>\r\n" + U39 + "\r\n" + BlocB + "\r\n");
+}
+
+// The end choice and the feedback are two neighbouring numbers for the block writers, and named
+// fields for the settings writers: both must lead to the same text.
+TEST(ParameterFiles, BlocksAlreadyMadeKeepTheEndChoiceAndTheFeedback) {
+    const auto x = essai::troisExercices();
+    const QStringList blocs = blocsDe(x);
+    for (int fin = 0; fin <= 2; ++fin) {
+        for (int retroaction = 0; retroaction <= 2; ++retroaction) {
+            const SequenceSettings sequence{.exercices = x, .UneFoisSequenceFinie = fin, .Retroaction = retroaction};
+            EXPECT_EQ(TexteParameterFileDeBlocs("A", "B", blocs, fin, retroaction), TexteParameterFile("A", "B", sequence))
+                << "fin " << fin << ", retroaction " << retroaction;
+            EXPECT_EQ(TexteParametrageParDefautDeBlocs("A", blocs, fin, retroaction), TexteParametrageParDefaut("A", sequence))
+                << "fin " << fin << ", retroaction " << retroaction;
+        }
+    }
+}
+
+// Each of the eight saving choices gives the same teacher's file both ways, with exercises and
+// without.
+TEST(ParameterFiles, BlocksAlreadyMadeKeepEachSavingChoice) {
+    const auto x = essai::troisExercices();
+    const QStringList blocs = blocsDe(x);
+    const QStringList etiquettes = {"Exercice 1=>", "Exercice 2=>", "Exercice 3=>"};
+    for (const bool base : {false, true}) {
+        for (const bool tableur : {false, true}) {
+            for (const bool texte : {false, true}) {
+                EXPECT_EQ(TexteTeacherParameterFileDeBlocs("A", etiquettes, blocs, base, tableur, texte),
+                          TexteTeacherParameterFile("A", etiquettes, x, base, tableur, texte))
+                    << "base " << base << ", tableur " << tableur << ", texte " << texte;
+                EXPECT_EQ(TexteTeacherParameterFileDeBlocs("A", {}, {}, base, tableur, texte),
+                          TexteTeacherParameterFile("A", {}, {}, base, tableur, texte))
+                    << "base " << base << ", tableur " << tableur << ", texte " << texte;
+            }
+        }
+    }
 }
 
 TEST(ParameterFiles, BlockLinesForEveryCodeAndTheOpenCases) {
